A window drawn through the ScreenRendererTest fixture is only checked at scale 2, although ScreenRenderer accepts other scales. A size, an edge position or a corner radius that is right only at scale 2 would go unnoticed. Please let these tests draw the window at another scale and read its pixels by point coordinates there. Check at scales 1, 2 and 3 that the picture has the right size and that plain and rounded views cover the same points. Also check at scales 1 and 3 that two views meeting inside a pixel leave no seam. Existing checks must stay as they are.

The fixture's draw() takes a snapshot of the window and hands it to the member renderer, which is default-constructed. The constructor is ScreenRenderer(double scale = 2), so draw() always yields a 780 × 1688 picture. The at() helper has the same number built in, because it multiplies both coordinates by 2. The scale is a public parameter of the renderer, yet nothing drawn through this fixture varies it. A renderer that forgot to apply the scale to one length, or applied a fixed 2, could satisfy every check made through draw().

Using at() on a picture of another scale would not merely be inconvenient, it would mislead. On a picture at scale 1, which is 390 pixels wide, at(picture, 250, 250) asks pixel() for column 500 of row 500. The index (500 × 390 + 500) × 4 is still inside the buffer, but it belongs to column 110 of row 501. The check would then compare an unrelated pixel without any sign of an error. So the helper has to know the scale before the fixture offers any other one.

I give at() a fourth parameter, scale, with a default of 2. Calls with three arguments therefore still multiply by 2 and read the same pixels. I could instead derive the scale from picture.width divided by the window's width, which would save an argument. However, it would make the reading depend on the very picture size that the test is meant to verify, so a wrong width could quietly move the probes as well. An explicit argument keeps the two independent.

For drawing, I add an overload draw(double scale) that builds a ScreenRenderer of that scale for the one picture. The parameterless draw() keeps using the fixture's renderer, so its callers also keep the reuse of fonts and buffers that the class describes. Replacing the fixture's renderer with one per scale would be more machinery than a few pictures need.

The new test places a red box at 10 to 110 points, a blue box at 50 to 150 points above it, and a red disc of radius 50 centred at (250, 250). It draws them at scales 1, 2 and 3. The size must be 390 × scale by 844 × scale, and I assert it before reading any pixel, since pixel() does no bounds checking. At scale 3 the red box starts at device column 30, so column 29 must be white and at(picture, 10, 20, 3) must read column 30 as red. With the present multiplication by 2, the same point would land on column 20, which is still white window.

The disc is there for the corner radius, which is a length of its own and could miss the scale while the frame gets it right. The point (212, 212) is about 53.7 points from the disc's centre, so it is white. If the radius stayed at 50 device pixels at scale 3, that point would be 36 pixels in from both edges of the box and well inside the smaller rounding, so it would be red. At scale 1 the pixel spans 212 to 213 on both axes, and its nearest corner is still about 52.3 points away, so smoothing does not reach it and an exact comparison is safe.

The seam test deserves the other scales too, because its shared edge at 10.25 points falls inside a pixel at each of them. It lies at 20.5 pixels at scale 2, at 10.25 at scale 1 and at 30.75 at scale 3. Only the first is an even half, so the other two exercise rounding down and rounding up, assuming the renderer rounds to the nearest pixel.

I do not want to pin that rounding rule, only the absence of a seam. The right box ends at 20.25 points, so I require red for the columns below 20 × scale and white at column 21 × scale, which holds whichever way the last edge snaps. The checks at scale 2 stay, including the white pixel 41. The comments that speak of scale 2 as the only scale need adjusting, since pixel positions such as 20.5 now apply to one scale among several.

@@ -1,7 +1,8 @@
 /*
  * Tests that a window's views, once captured by ScreenSnapshot::take, come out of ScreenRenderer
- * as the expected BGRA pixels at scale 2. Each test adds views to the fixture's white window,
- * calls draw(), and reads single pixels from the resulting ScreenPicture. The helpers read a pixel
+ * as the expected BGRA pixels, at scale 2 unless a test names another scale. Each test adds views
+ * to the fixture's white window, calls draw(), and reads single pixels from the resulting
+ * ScreenPicture. The helpers read a pixel
  * either by device coordinates or by point coordinates, and compare colours either exactly or
  * within a tolerance. The cases cover stacking order and group opacity, snapping edges to whole
  * pixels, empty views, masks, smoothed edges, the progress bar, label wrapping, turning camera
@@ -53,11 +54,11 @@
     return {picture.bgra[i], picture.bgra[i + 1], picture.bgra[i + 2]};
 }
 
-// The pixel under a point, at scale 2.
-Pixel at(const ScreenPicture& picture, double x, double y) {
-    // The int conversion truncates, so 10.25 points becomes device pixel 20; for the non-negative
-    // coordinates used here this is the pixel that holds the point.
-    return pixel(picture, int(x * 2), int(y * 2));
+// The pixel under a point, in a picture drawn at `scale`.
+Pixel at(const ScreenPicture& picture, double x, double y, double scale = 2) {
+    // The int conversion truncates, so at scale 2 10.25 points becomes device pixel 20; for the
+    // non-negative coordinates used here this is the pixel that holds the point.
+    return pixel(picture, int(x * scale), int(y * scale));
 }
 
 // Each channel may differ by at most the tolerance; the default of 2 absorbs rounding, for example
@@ -76,12 +77,16 @@
     return view;
 }
 
-// A white window drawn at scale 2.
+// A white window drawn at scale 2, or at the scale given to draw().
 class ScreenRendererTest : public ::testing::Test {
   protected:
     // A white background makes every spot that no view draws read as kWhite.
     ScreenRendererTest() { window->backgroundColor = UIColor::whiteColor(); }
     ScreenPicture draw() { return renderer.draw(*ScreenSnapshot::take(*window)); }
+    // The same at another scale, by a renderer made for this one picture.
+    ScreenPicture draw(double scale) {
+        return ScreenRenderer(scale).draw(*ScreenSnapshot::take(*window));
+    }
 
     // Members are constructed in declaration order, so the simulated environment exists before the
     // window and the renderer and is destroyed after them.
@@ -144,9 +149,34 @@
     EXPECT_TRUE(near(at(picture, 210, 610), {255, 191, 191})) << at(picture, 210, 610);
 }
 
-// The left box covers pixels 0 to 20.5 and the right one 20.5 to 40.5, so pixel 20 is half covered
-// by each. Snapping must paint it fully red rather than leave a pale seam. Pixel 40 is only half
-// covered and is not checked.
+// Whatever the scale, the picture has the window's size times the scale, and every view covers the
+// same points, its rounding included.
+TEST_F(ScreenRendererTest, ViewsCoverTheSamePointsAtOtherScales) {
+    window->addSubview(box({10, 10, 100, 100}, UIColor::redColor()));
+    window->addSubview(box({50, 50, 100, 100}, UIColor::blueColor()));
+    auto disc = box({200, 200, 100, 100}, UIColor::redColor());
+    disc->layer()->cornerRadius = 50;
+    window->addSubview(disc);
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        ScreenPicture picture = draw(scale);
+        ASSERT_EQ(picture.width, 390 * scale);
+        ASSERT_EQ(picture.height, 844 * scale);
+        ASSERT_EQ(picture.bgra.size(), std::size_t(picture.width) * picture.height * 4);
+        // The pixels on both sides of the red box's left edge and the blue box's right edge.
+        EXPECT_EQ(pixel(picture, 10 * scale - 1, 20 * scale), kWhite);
+        EXPECT_EQ(at(picture, 10, 20, scale), kRed);
+        EXPECT_EQ(pixel(picture, 150 * scale - 1, 100 * scale), kBlue);
+        EXPECT_EQ(at(picture, 150, 100, scale), kWhite);
+        EXPECT_EQ(at(picture, 250, 250, scale), kRed);
+        // About 53.7 points from the disc's centre, so just outside its radius of 50.
+        EXPECT_EQ(at(picture, 212, 212, scale), kWhite) << "the rounding grows with the scale";
+    }
+}
+
+// At scale 2 the left box covers pixels 0 to 20.5 and the right one 20.5 to 40.5, so pixel 20 is
+// half covered by each. Snapping must paint it fully red rather than leave a pale seam. Pixel 40 is
+// only half covered and is not checked.
 TEST_F(ScreenRendererTest, SnapsEdgesToWholePixelsWithoutSeams) {
     // Two views meeting at a half-pixel position (x = 10.25 points = 20.5 pixels).
     window->addSubview(box({0, 0, 10.25, 10}, UIColor::redColor()));
@@ -154,6 +184,13 @@
     ScreenPicture picture = draw();
     for (int x = 0; x < 40; ++x) EXPECT_EQ(pixel(picture, x, 5), kRed) << "pixel " << x;
     EXPECT_EQ(pixel(picture, 41, 5), kWhite);
+    // The views meet inside a pixel at these scales too: at 10.25 and at 30.75 pixels.
+    for (int scale : {1, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        ScreenPicture scaled = draw(scale);
+        for (int x = 0; x < 20 * scale; ++x) EXPECT_EQ(pixel(scaled, x, 5), kRed) << "pixel " << x;
+        EXPECT_EQ(pixel(scaled, 21 * scale, 5), kWhite);
+    }
 }
 
 // A green ring around a hole of radius 100 at (195, 400) with width 6, over a surround of black at
